The two ReaderStrings tests that run through the committed game records repeat their scaffolding. Each spells out the same two record folders, and the row and column loops over a board are written by hand three times, with the checks buried under them. If one copy of the folder list changes and the other does not, the two tests silently cover different games. State the folders once and the walk over a board's points once, so that each test body shows mainly what it checks. The games, positions, point order, checks and failure messages must stay as they are.

KeptStringsMatchTheBoardAfterEverySearch and PlacedStonesFollowTheGames both begin by calling RecordFiles with the same braced list: the historical games folder from one macro, and a subfolder of the source directory from another. The two calls are identical character for character. Nothing ties them together, though, so a folder added to one test would leave the other on the old set, and both would still compile and run.

The second repetition is the walk over the board. The first test has a loop over r from 1 to p.Size with a loop over c inside it, and the second test has the same pair twice with n as the bound. Each pair adds two levels of nesting before any real work starts. In the first test the consistency assertion sits inside an if, inside two loops over points, inside two more loops over positions and files, which makes a short check hard to read.

I want one function for each of these two facts. CommittedGames returns the result of RecordFiles for the two folders, and BoardPoints takes a size and returns the (row, column) pairs of that board. Both go in the anonymous namespace, just after the fs alias that CommittedGames needs for its return type, so they stay private to this test file and no header has to change.

For the walk I considered a helper that takes a callable and invokes it for each point. That fits badly here, because the bodies use continue and ASSERT macros. Inside a lambda, continue would have to become return, and a failed ASSERT would leave only the lambda, so the test would carry on with the next point. A range that an ordinary for statement iterates keeps both meanings: continue goes to the next point, and a failed ASSERT returns from the test itself.

A vector of std::pair is enough for that range. A custom iterator would avoid the allocation, but it needs more code than the loops it replaces, and a board has at most 361 points. In the second test the size is fixed for each file, so I build the points once, next to the before board, and use them for both walks. In the first test the size comes from each position, so BoardPoints(p.Size) is called directly in the for statement. The range-based for keeps that returned vector alive until the loop ends.

Order matters more than it might seem. The first test searches on one reader, and it makes an extra consistency check after the first occupied point it meets, which the first flag tracks. If the points came column by column, that check could follow a different search. BoardPoints therefore keeps r as the outer loop and c as the inner one, both starting at 1 and both including size.

Take a 9-line position. Today the nested loops give (1,1), (1,2) and so on to (1,9), then (2,1), and they end at (9,9), which makes 81 points. BoardPoints(9) pushes the same 81 pairs in the same sequence, and the loop binds each pair to r and c. If the only stone stands at (1,2), both forms call IsCapturedAfterMove for (1,1), then LadderAttack for (1,2), then the extra CheckConsistency, and then IsCapturedAfterMove for the remaining 79 points.

In the second test, suppose the first position of a game holds a single black stone at (3,4) on 19 lines. The present walk visits 361 points and calls PlaceStone only at (3,4), because that is the only point where before is empty and the new board has a stone. Walking the prepared points visits the same 361 points and makes the same single call. When several setup stones appear at once, they are still placed row by row, as they are now.

The skip for an empty file list has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so moving it into CommittedGames would not end the test, and it would not compile in a function that returns a vector. The helper therefore only returns the list, and each test keeps its own files.empty() line. RecordFiles throws when a folder is missing, and that exception still passes through the helper into the test.

The two lists of move numbers look similar as well, but I leave them alone. The first test samples every seventh move starting at move 3, while the second needs every move from 1, because it replays the game stone by stone. Those numbers are part of what each test means, and they read best inside the test.

The loop variables keep the names r and c, so the indexing through EvalIndex and the streamed messages need no rewording. The file now uses std::pair directly, so it should include utility itself instead of relying on the record header for it. The bodies that lose a level of nesting move left by one step; apart from that indentation, their statements stay the same.

This change needs no new test, because it alters only how the existing tests are written. What has to hold is that no coverage is lost. The second test already guards part of this with its assertion that the followed work board equals each position's board, so a walk that came out empty would fail there instead of passing quietly. Both tests should still be run with the game records present, since without any records they skip and would show nothing about the new helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/TacticalReader.h"
@@ -14,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// The records of the committed games, the same for every test that follows games.
+std::vector<fs::path> CommittedGames()
+{
+    return RecordFiles({fs::path(KESTRUN_HISTORICAL_GAMES),
+        fs::path(KESTRUN_SOURCE_DIR) / "tools/gnugo-games/games"});
+}
+
+// The points (row, column) of a board of the given size, both from 1, row by row.
+std::vector<std::pair<int, int>> BoardPoints(int size)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) points.emplace_back(r, c);
+    return points;
+}
+
 TEST(ReaderStrings, KeptStringsMatchTheBoardAfterEverySearch)
 {
-    const std::vector<fs::path> files = RecordFiles({fs::path(KESTRUN_HISTORICAL_GAMES),
-        fs::path(KESTRUN_SOURCE_DIR) / "tools/gnugo-games/games"});
+    const std::vector<fs::path> files = CommittedGames();
     if (files.empty()) GTEST_SKIP() << "no game records";
     std::vector<int> moves;
     for (int m = 3; m <= 600; m += 7) moves.push_back(m);
@@ -28,18 +44,17 @@
         for (const TRecordPosition& p : ReadRecordPositions(file.string(), moves)) {
             if (reader.BoardSize() != p.Size) reader.SetBoardSize(p.Size);
             bool first = true;
-            for (int r = 1; r <= p.Size; ++r)
-                for (int c = 1; c <= p.Size; ++c) {
-                    if (p.Board[EvalIndex(r, c)] == kEvalEmpty) {
-                        reader.IsCapturedAfterMove(r, c, p.Side, p.Board);
-                        continue;
-                    }
-                    reader.LadderAttack(r, c, p.Board);
-                    if (first) {
-                        ASSERT_EQ(reader.CheckConsistency(), "") << file << " " << p.Move;
-                    }
-                    first = false;
+            for (auto [r, c] : BoardPoints(p.Size)) {
+                if (p.Board[EvalIndex(r, c)] == kEvalEmpty) {
+                    reader.IsCapturedAfterMove(r, c, p.Side, p.Board);
+                    continue;
                 }
+                reader.LadderAttack(r, c, p.Board);
+                if (first) {
+                    ASSERT_EQ(reader.CheckConsistency(), "") << file << " " << p.Move;
+                }
+                first = false;
+            }
             ASSERT_EQ(reader.CheckConsistency(), "") << file << " " << p.Move;
             ++positions;
         }
@@ -50,8 +65,7 @@
 // record, and its answers are those of a reader given each position whole.
 TEST(ReaderStrings, PlacedStonesFollowTheGames)
 {
-    const std::vector<fs::path> files = RecordFiles({fs::path(KESTRUN_HISTORICAL_GAMES),
-        fs::path(KESTRUN_SOURCE_DIR) / "tools/gnugo-games/games"});
+    const std::vector<fs::path> files = CommittedGames();
     if (files.empty()) GTEST_SKIP() << "no game records";
     std::vector<int> moves;
     for (int m = 1; m <= 600; ++m) moves.push_back(m);
@@ -64,30 +78,29 @@
         const int n = positions[0].Size;
         followed.SetBoardSize(n);
         loaded.SetBoardSize(n);
+        const std::vector<std::pair<int, int>> points = BoardPoints(n);
         TEvalBoard before = EmptyEvalBoard();
         for (const TRecordPosition& p : positions) {
             // The record's move is the one point that was empty and holds a stone now.
-            for (int r = 1; r <= n; ++r)
-                for (int c = 1; c <= n; ++c) {
-                    const char stone = p.Board[EvalIndex(r, c)];
-                    if (before[EvalIndex(r, c)] == kEvalEmpty && stone != kEvalEmpty) {
-                        ASSERT_TRUE(followed.PlaceStone(r, c, stone)) << file << " " << p.Move;
-                    }
+            for (auto [r, c] : points) {
+                const char stone = p.Board[EvalIndex(r, c)];
+                if (before[EvalIndex(r, c)] == kEvalEmpty && stone != kEvalEmpty) {
+                    ASSERT_TRUE(followed.PlaceStone(r, c, stone)) << file << " " << p.Move;
                 }
+            }
             before = p.Board;
             ASSERT_EQ(followed.WorkBoard(), p.Board) << file << " " << p.Move;
             ASSERT_EQ(followed.CheckConsistency(), "") << file << " " << p.Move;
             if (p.Move % 5 != 0) continue;
-            for (int r = 1; r <= n; ++r)
-                for (int c = 1; c <= n; ++c) {
-                    if (p.Board[EvalIndex(r, c)] == kEvalEmpty) continue;
-                    const TLadderAnswer a = followed.LadderAttack(r, c);
-                    const TLadderAnswer b = loaded.LadderAttack(r, c, p.Board);
-                    ASSERT_EQ(std::tie(a.Captured, a.AttackRow, a.AttackCol, a.Nodes),
-                        std::tie(b.Captured, b.AttackRow, b.AttackCol, b.Nodes))
-                        << file << " " << p.Move << " " << r << "," << c;
-                    ++compared;
-                }
+            for (auto [r, c] : points) {
+                if (p.Board[EvalIndex(r, c)] == kEvalEmpty) continue;
+                const TLadderAnswer a = followed.LadderAttack(r, c);
+                const TLadderAnswer b = loaded.LadderAttack(r, c, p.Board);
+                ASSERT_EQ(std::tie(a.Captured, a.AttackRow, a.AttackCol, a.Nodes),
+                    std::tie(b.Captured, b.AttackRow, b.AttackCol, b.Nodes))
+                    << file << " " << p.Move << " " << r << "," << c;
+                ++compared;
+            }
         }
     }
     EXPECT_GT(compared, 10000);
